When one of the path fuzzer's checks fails, the target simply aborts. Nothing says which of the seven checks broke or which values broke it, so someone has to replay the input in a debugger to tell a bad split from a bad host path or wildcard match. Each failing check should name itself on standard error and show the strings involved, with unprintable bytes kept readable. What is checked, and the abort itself, should stay the same.

LLVMFuzzerTestOneInput makes seven checks, covering splitPath, _splitpath, hostPath and wildcardMatch, and each of them ends in a bare std::abort(). The signal is the same whichever condition was true, so the only clue is the stack. Even with line numbers, that clue does not give the values that were compared. Several conditions also join sub-conditions with ||: the length check on cut covers four fields, and the host check covers a backslash, a doubled slash and an empty result. A line number alone therefore does not say what went wrong.

I want one small function, fail, in the anonymous namespace. It takes a sentence describing the broken check and the strings it concerns, prints them on stderr and then calls std::abort(). Keeping the abort matters because that is how the fuzzing engine learns of a failure; returning non-zero or throwing would change the contract. I considered assert, but it disappears under NDEBUG and would print only the expression, not the values. A macro that stringifies the condition has the second drawback too, and these conditions are long enough to be hard to read as messages.

The inputs are arbitrary bytes, so printing them with a plain %s would be wrong: a NUL would cut the string short and control bytes could disturb the terminal. fail therefore walks each string by its size, writes bytes from 0x20 up to 0x7e as they are, and writes everything else as \x and two hex digits. Each value stands in quotes, so an empty part or a trailing blank can still be seen. I leave backslashes single because they are the normal separator here and doubling them would make paths harder to read. The cost is that a literal backslash followed by x00 looks the same as a NUL byte, which I accept in a diagnostic.

Take the pattern "C*" and the name "CB", which the reference matcher accepts. If wildcardMatch ever said no, the present code would abort silently. With the new code, stderr first gets: check failed: wildcardMatch differs from the reference match: "C*" "CB". Similarly, if hostPath returned "a//b" for the path "a\\b", with two backslashes, the message would show both strings, and the doubled slash would be obvious at once.

The values passed differ by check. The join check shows the path and all four parts of whole, while the separator check needs only the name and extension. The length check shows the four cut parts. When _splitpath claims that nothing was cut but the parts disagree, the path goes along with them, and in the opposite case the path alone is enough. The strings are copied into the initializer list only once a condition has already failed, so passing inputs pay nothing for it. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before.

The function needs <cstdio> and <initializer_list>, and I include <cstdlib> as well because std::abort comes from there. No new test is needed for the passing path. To try the messages by hand, it is enough to invert one condition temporarily and feed an input containing a NUL byte, then confirm that the whole string is printed and that the process still ends by abort.

@@ -1,4 +1,7 @@
 // The path split, the wildcard match and the host name of composed names.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "files/files.h"
@@ -16,6 +19,20 @@
     return referenceMatch(pattern + 1, name + 1);
 }
 
+// Says on standard error which check failed and on what strings, bytes that are not printable
+// ASCII as \xNN, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const char* check, std::initializer_list<std::string> values) {
+    std::fprintf(stderr, "check failed: %s:", check);
+    for (const std::string& value : values) {
+        std::fputs(" \"", stderr);
+        for (unsigned char c : value)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,32 +40,35 @@
     std::string unblanked = path.substr(std::min(path.find_first_not_of(' '), path.size()));
 
     dos::PathParts whole = dos::splitPath(path);
-    if (whole.drive + whole.dir + whole.name + whole.ext != unblanked) std::abort();
+    if (whole.drive + whole.dir + whole.name + whole.ext != unblanked)
+        fail("splitPath's parts do not join up to the path",
+             {path, whole.drive, whole.dir, whole.name, whole.ext});
     if (whole.name.find_first_of("\\/") != std::string::npos ||
         whole.ext.find_first_of("\\/") != std::string::npos)
-        std::abort();
+        fail("splitPath left a separator in the name or extension", {whole.name, whole.ext});
     dos::PathParts cut;
     bool nothingCut = dos::_splitpath(path, cut);
     if (cut.drive.size() > 2 || cut.dir.size() > 65 || cut.name.size() > 8 || cut.ext.size() > 4)
-        std::abort();
+        fail("_splitpath left a part too long", {cut.drive, cut.dir, cut.name, cut.ext});
     // Only the drive, directory and name count: they come through whole or the split says so.
     if (nothingCut && (cut.drive != whole.drive || cut.dir != whole.dir || cut.name != whole.name ||
                        whole.ext.compare(0, cut.ext.size(), cut.ext) != 0))
-        std::abort();
+        fail("_splitpath says nothing was cut, but its parts differ from splitPath's",
+             {path, cut.drive, cut.dir, cut.name, cut.ext});
     if (!nothingCut && unblanked.size() <= 80 && whole.dir.size() <= 65 && whole.name.size() <= 8)
-        std::abort();
+        fail("_splitpath says it cut a path that fits", {path});
 
     // The host name of any DOS name uses slashes only and never has an empty component.
     std::string host = dos::hostPath(path);
     if (host.find('\\') != std::string::npos || host.find("//") != std::string::npos ||
         host.empty())
-        std::abort();
+        fail("hostPath gave a backslash, an empty component or nothing", {path, host});
 
     std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
     std::string pattern = path.substr(0, split), name = path.substr(split);
     if (pattern.find('\0') == std::string::npos && name.find('\0') == std::string::npos &&
         pattern != "*.*" && pattern.size() < 24 && name.size() < 24 &&
         dos::wildcardMatch(pattern, name) != referenceMatch(pattern.c_str(), name.c_str()))
-        std::abort();
+        fail("wildcardMatch differs from the reference match", {pattern, name});
     return 0;
 }
